A building row can hold a long number only as an unbroken run of digits or in exponent form, so a missing or extra zero in a price is easy to overlook. Let row numbers group their whole part in threes with an apostrophe, as in 1'400'000. Wrong grouping should still be logged and count as 0, and ungrouped numbers should read as before.

ParseRowNumber passes the row text straight to std::from_chars and accepts it only when the reading ends at the last character. For "1'400'000" the reading stops at the first apostrophe with the value 1, so the end check fails, the text is logged and the function returns 0. By the comment above the function, the price rules refuse that 0. Someone who groups the digits for legibility therefore gets a row whose price is unusable, and the only ways to write such a number are the dense form and the exponent form.

I want the apostrophe and not a comma, because C++ literals already use it as a digit separator and it cannot be mistaken for a decimal comma or a list separator. Simply dropping every apostrophe would be shorter, but it would also read "1'40'000" as 140000. That hides exactly the slip that grouping should expose, so the positions have to be checked: one to three leading digits, then groups of exactly three.

The check works by position. I take the leading run of digits and marks as the whole part and count from its end, so a mark belongs wherever the remaining length is a multiple of four. The whole part of a correctly grouped number never has a length divisible by four, which rules out both a leading mark and a first group of four digits. When a mark is misplaced, the helper returns the text with its marks still in it. std::from_chars then cannot read it to the end, so the existing error branch handles it and I need no second failure path. The log line keeps printing the text as the row has it, not the stripped form.

With the new lines "1'400'000" has a whole part of nine characters with marks at indices 1 and 5, becomes "1400000" and yields 1400000 where it yields 0 today. "1'40'000" has eight characters, so it stays as written and still gives 0 with the error line. A fraction or exponent may follow a grouped whole part, so "1'400.5" gives 1400.5, but a mark inside the fraction or exponent is refused. A minus sign in front of a grouped number is refused too, as it is now, which does not matter for prices. Texts without an apostrophe, such as "15" and "7.1E+19", skip the position check and reach std::from_chars with the same characters as before.

The helper makes a small string for each number, which should not matter because rows are filed once at start-up. Tests already call InitBuildings directly with number texts, so a new case can file a row under a fresh id and look at its BuyCoin. It should pin a grouped number, a grouped number with a fraction, and the refusals: a leading mark, a trailing mark, a group of two digits, and a first group of four digits as in "1400'000". Each refusal should give 0 together with the log line that contains the text as written.

@@ -3,7 +3,7 @@
  * levels costs and how many levels a sum of gold buys. Both rest on one geometric price curve that
  * starts at the row's BuyCoin, so the two formulas must stay inverse to each other. Init has to
  * run before a lookup can find a row. BuyPro, which changes during play, enters only the purchase
- * price.
+ * price. The number texts of a row may group the digits of their whole part, as in 1'400'000.
  */
 #include "tables/buildings/BuildingsConfig.h"
 
@@ -27,12 +27,35 @@
 
 constexpr int kQualityNodes[] = {7261, 7262, 7263, 7264, 7265, 7266, 7291, 7294, 7301, 7304, 7312, 7314};
 
-// A number text of the rows ("15", "7.1E+19"); one that does not read whole is
-// logged and counts as 0, which the price rules refuse.
+// Parts the groups of three digits in a number text, as in a C++ literal.
+constexpr char kGroupMark = '\'';
+
+// "1'400'000" as "1400000". A text with a misplaced mark ("1'40'000", "1.5'0")
+// comes back as it is, so that its marks keep it from being read as a number.
+std::string WithoutGroupMarks(std::string_view text) {
+    if (text.find(kGroupMark) == std::string_view::npos) return std::string(text);
+    const std::string_view whole = text.substr(0, text.find_first_not_of("0123456789'"));
+    const std::string_view rest = text.substr(whole.size());
+    // Counted from the end, every fourth character is a mark. A length divisible by four would
+    // need one in front of the first digit.
+    if (whole.size() % 4 == 0 || rest.find(kGroupMark) != std::string_view::npos) return std::string(text);
+    std::string plain;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const bool markPlace = (whole.size() - i) % 4 == 0;
+        if ((whole[i] == kGroupMark) != markPlace) return std::string(text);
+        if (!markPlace) plain += whole[i];
+    }
+    plain += rest;
+    return plain;
+}
+
+// A number text of the rows ("15", "1'400'000", "7.1E+19"); one that does not
+// read whole is logged and counts as 0, which the price rules refuse.
 double ParseRowNumber(int id, std::string_view text) {
+    const std::string plain = WithoutGroupMarks(text);
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec != std::errc() || end != plain.data() + plain.size()) {
         wf::Log::Error("m_BuildingInfos:" + std::to_string(id) + ",number:" + std::string(text));
         return 0;
     }
